When the scan reads a format 1 header, it creates the track tables with no values in the data start, data end and next-time entries, and passes those undefined times straight to the merge's track selection. If fewer track chunks follow than the header announces, the leftover entries stay undefined. The selection is also not told when the scan sets a found track's time to 0. Each announced track should have a defined entry from the start, counting as finished until its chunk is found, and the selection should always agree with the time table. Messages and refusals must stay as they are.

The header handler allocates four tables, one entry per announced track: trackpos, trackend, tracktime and trackread. Only trackread gets values at that point, through a loop that sets each pointer to null. The other three come from a plain array new of integers, so their entries are indeterminate until trackstart() stores something in them.

That matters at once, because the same condition that checks the allocations also calls trackselection.reset(tracktime, trackcount). The selection therefore receives a table of indeterminate times. Its declaration describes keys and a tree of matches derived from those times, so reset() probably reads them, although I would have to check its body to be sure. Whether it does or not, passing a table whose contents mean nothing is a poor basis for a class whose whole job is to compare those times.

The second gap is in trackstart(). It stores 0 in tracktime[index] and moves on, while the contract of the selection is that the owner of the table reports each entry it changes. Globals says the same of trackselection: it is told of every change to tracktime. The later merge set-up probably reports each track again once its first delta time is read, which would hide the omission, but the scan should not depend on that.

Take a header that announces three tracks in a file holding two track chunks. Under the present lines the scan leaves tracktime as 0, 0 and an undefined third value, with trackpos[2] and trackend[2] undefined as well. The reader probably reports the missing chunk and stops, but any code that looks at the third entry before then works on garbage. With the new lines the table starts as three times TrackSelection::finishedtime and ends as 0, 0 and finishedtime, while the third track's start and end are both 0, which describes an empty range.

I choose finishedtime as the initial value rather than 0. Zero would say that a track is due at the very beginning, so a track with no chunk would look like the first candidate for the merge. A finished track is something the selection already understands and never picks, so no extra record of which chunks were found is needed. For trackpos, trackend and trackread, value-initialisation gives 0 and null directly, which also replaces the separate loop over trackread.

The set-up moves into a file-local function, allocatetables(), because it now has an order that matters: allocate, check, fill the times, and only then call reset(). Keeping that sequence in one place makes it harder to hand over the times too early again. A static member is not an option without touching the class declaration, and the function needs nothing from the scanner anyway, since the tables are globals. It uses std::size_t, so I include cstddef rather than rely on another header for it.

The out-of-memory path keeps its behaviour. If any of the four allocations fails, the function returns 0 without calling reset(), just as the short-circuiting condition does today, and the handler prints the same "out of memory" text and sets failed_. The tables that were obtained stay in their globals, because closeall() releases them after a partial set-up. trackread must hold null pointers even when another allocation failed, and it does, because its entries are initialised as part of its own allocation. An array new with std::nothrow that returns null skips the initialisation, so the empty parentheses are safe there.

One detail decides how the times are filled. finishedtime is a static const member initialised inside its class, and std::fill takes its value by reference, which could require an out-of-class definition at link time. A simple loop that assigns the value avoids that question. In trackstart() the update call comes directly after the entry is set to 0 and before takechunkstart(), so whatever creates the copier already finds the selection in agreement with the table. The index has passed the range check by then, and a time of 0 is the start of the output, so it satisfies the limits that update() places on new times.

A test should scan a header announcing three tracks followed by two chunks and check that tracktime is 0, 0 and finishedtime, and that trackpos[2] and trackend[2] are both 0. A second check should ask the selection for a track after a complete scan and expect track 0, the lowest among equal times. A case with more than 64 tracks is worth including, because the selection then plays its tree instead of scanning keys.

@@ -1,5 +1,6 @@
 #include "smflat/trackscanner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -7,6 +8,33 @@
 #include "smflat/convert.h"
 #include "smflat/globals.h"
 #include "smflat/messages.h"
+
+namespace {
+
+// Allocates the track tables for `count` announced tracks and hands their
+// times to the selection; 0 when out of memory, with the tables that could
+// be had left for closeall() to release.
+//
+// Every entry starts as that of a track without a chunk: no data, no copier,
+// finished. trackstart() then fills in the entry of each chunk the scan
+// finds, so that a header announcing more tracks than follow leaves no entry
+// undefined.
+int allocatetables(std::int16_t count)
+{
+    const std::size_t entries = static_cast<std::size_t>(count);
+    trackpos = new (std::nothrow) std::int32_t[entries]();
+    trackend = new (std::nothrow) std::int32_t[entries]();
+    tracktime = new (std::nothrow) std::int64_t[entries];
+    trackread = new (std::nothrow) TrackCopier*[entries]();
+    if (!trackpos || !trackend || !tracktime || !trackread)
+        return 0;
+    for (std::size_t i = 0; i < entries; ++i)
+        tracktime[i] = TrackSelection::finishedtime;
+    // Last, as the selection may read the times as soon as it has them.
+    return trackselection.reset(tracktime, count);
+}
+
+} // namespace
 
 TrackScanner::TrackScanner(const char* name) : MidiReader(name, nullptr, readmode)
 {
@@ -44,16 +72,7 @@
         failed_ = 1;
         return;
     }
-    std::size_t count = static_cast<std::size_t>(trackcount);
-    trackpos = new (std::nothrow) std::int32_t[count];
-    trackend = new (std::nothrow) std::int32_t[count];
-    tracktime = new (std::nothrow) std::int64_t[count];
-    trackread = new (std::nothrow) TrackCopier*[count];
-    if (trackread) {
-        for (std::size_t i = 0; i < count; ++i)
-            trackread[i] = nullptr;
-    }
-    if (!trackpos || !trackend || !tracktime || !trackread || !trackselection.reset(tracktime, trackcount)) {
+    if (!allocatetables(trackcount)) {
         report("out of memory\n");
         failed_ = 1;
     }
@@ -70,7 +89,10 @@
     trackend[index] = end > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(end);
     trackpos[index] = midipos();
     totalbytes += length;
+    // The track has a chunk: no longer finished, but due from the start. The
+    // selection is told, as of every change to the times.
     tracktime[index] = 0;
+    trackselection.update(index);
     // The scan reads the next chunk's header with the first bytes of its
     // data, which that chunk's copier then takes instead of reading them.
     const std::int32_t share = takechunkstart(index, *this);
